A storage error from the SQLite backend carries too little to act on. Every disk I/O failure reads "disk I/O error", so a full disk and a dying one look the same. A mistake late in a long statement lies outside the quoted beginning, and a constraint failure says nothing about what was bound. Have the error text also give SQLite's detailed result code, the system's error where one applies, the place in the statement where SQLite names one, and the types and sizes of the first parameters when values were refused. Parameter contents must stay out. Error kinds and the existing wording stay as they are.

The clearest case for this sits in kindOf. For SQLITE_IOERR it returns Kind::full when the code is SQLITE_IOERR_WRITE or the errno is ENOSPC, EFBIG or EDQUOT, and its comment admits that this is a judgement about likelihood. I think the judgement is sensible, because a failed write usually is a space problem. But once it is made, the evidence behind it is dropped: neither the extended code nor the errno reaches the StorageError message.

What remains is the text of sqlite3_errmsg, and SQLite gives the same words, "disk I/O error", to every extended variant of SQLITE_IOERR. The kind becomes the HTTP answer, 507 for a full disk, so an operator whose disk is failing is told to free space and finds nothing in the text that contradicts it. The remedy is to keep guessing the kind but to put the facts into the message.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, and errno 5, during "UPDATE projects SET revision = revision + 1 WHERE id = ?". Today the kind is full and the message is "disk I/O error (UPDATE projects SET revision = revision + 1 WHERE id = ?)". With the change the kind is still full and the message begins with exactly the same text, followed by " [SQLite code 778, errno 5: Input/output error]" on a system that words errno 5 that way. The last part tells the operator to look at the hardware.

The errno needs care, because SQLite refreshes the value behind sqlite3_system_errno only when the failure is an I/O error or a failure to open a file. Beside a constraint error it would be a leftover from some earlier failure, and a message that blames a stale errno is worse than one that names none. So resultDetail asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is 0. SQLITE_FULL does not get an errno either, and its own message already says what is wrong.

Opening the file is a separate path. The failure there comes before sqlite3_extended_result_codes is called, so the code that sqlite3_open_v2 returns is only the primary one. I therefore read sqlite3_extended_errcode from the handle, and I do it before sqlite3_close, since the handle is gone afterwards. When SQLite could not even allocate a handle, db_ is null, and the returned code is used as it is. If SQLite reports code 14 with errno 2, the message after the path gains "[SQLite code 14, errno 2: No such file or directory]", which separates a missing directory from a permission problem.

The second gap is the statement excerpt. Both run and prepared quote sql.substr(0, 60), which is enough to recognise a statement but not to see a mistake further along. In "UPDATE projects SET revision = revision + 1 WHERE id = ? AND ownr = ?" the misspelled column starts at byte 61, so the excerpt ends at "AND", just before it. SQLite's message names the column, but for a syntax error near a word that occurs several times in the statement, the name alone does not find the spot.

SQLite offers sqlite3_error_offset for this. With an offset of 61, the message for that statement gains ", at byte 61: ownr = ?" after the code. I keep the opening excerpt and do not move it to the error, because the beginning is what identifies the statement. The offset is -1 when SQLite has no position to give, and then nothing is added. It matters only where a statement is being prepared, so only prepared asks for it.

That function arrived in SQLite 3.38, and I do not know the oldest version this program is built with. The call is therefore guarded by SQLITE_VERSION_NUMBER, and with an older library the message simply has no position. The parameters of placeDetail are marked maybe_unused so that such a build stays free of warnings.

The third gap is about values. When a step fails with SQLITE_CONSTRAINT, SQLITE_TOOBIG or SQLITE_MISMATCH, the cause lies in what was bound, and the message shows only the question marks. Listing each parameter by type, with a byte count for text and blobs, makes the odd one stand out. An insert that binds an eight-byte text and then a null, and violates a NOT NULL constraint, ends with "[SQLite code 1299, parameters: text of 8 bytes, null]".

I deliberately leave the contents out. StorageError messages may end up in a log or in an answer, and the bound values are probably users' data. Type and size are enough to spot an unexpected null or an oversized blob. For other failures, such as a busy database, the parameters have no bearing on the cause, so they are not listed. A statement can also carry a great many parameters, so the list stops after sixteen and says how many more there were.

I considered adding fields to StorageError instead, but that would reach into every backend and every place that handles the error, for information that only a person reads. Text is enough, provided that the old text survives. That is why statementError writes the message and the excerpt exactly as before and appends the new part in brackets at the end. Anything that looks for a phrase from SQLite in the message still finds it; a comparison with the whole text would not match any more, which is worth checking in the tests.

Building the error in one function also removes the duplicate expression in run and prepared. In run the order has to stay as it is: the error is constructed before sqlite3_reset, while the connection still describes the failed step, and is thrown afterwards. The kind still comes from kindOf with the same arguments, so no HTTP status changes.

A test can pin most of this without a faulty disk. A duplicate key should give Kind::conflict, a message that still starts with SQLite's text and the excerpt, and a parameter list with the right sizes but without the bound text itself. Seventeen parameters should end in "and 1 more". Opening a path in a missing directory through the connection should give Kind::unavailable and a text with a SQLite code in it. For a misspelled column beyond byte 60, the position should be expected only when the library is 3.38 or newer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "storage/StorageError.h"
 
@@ -18,6 +19,7 @@
     case SQLITE_IOERR: {
       // A write that failed is a full disk, a quota or a file-size limit far more often than
       // a failing disk, and SQLite does not always keep the errno that would tell them apart.
+      // The kind is a guess, then; the error's text gives the code and errno it was made from.
       int error = sqlite3_system_errno(db);
       return code == SQLITE_IOERR_WRITE || error == ENOSPC || error == EFBIG || error == EDQUOT
                  ? StorageError::Kind::full
@@ -36,13 +38,82 @@
   }
 }
 
+// How many parameters an error lists before it only counts the rest.
+constexpr std::size_t listedParameters = 16;
+
+// SQLite's result code and, where the system refused something, the errno. Many failures
+// share one message ("disk I/O error"), and only these tell them apart.
+std::string resultDetail(sqlite3* db, int code) {
+  std::string detail = "SQLite code " + std::to_string(code);
+  int primary = code & 0xff;
+  // SQLite renews the errno for these two only; beside another code it is an older failure's.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int error = sqlite3_system_errno(db);
+    if (error != 0) detail += ", errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+  }
+  return detail;
+}
+
+// Where in the statement SQLite found the error, and the text from there on; empty when it
+// names no place, or is too old to say.
+std::string placeDetail([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    return ", at byte " + std::to_string(offset) + ": " + std::string(sql.substr(static_cast<std::size_t>(offset), 60));
+  }
+#endif
+  return "";
+}
+
+// The parameters of a statement whose values were refused, by type and size. Never their
+// content: it may be a user's data, and an error's text travels far. Empty for other codes.
+std::string parameterDetail(int code, const std::vector<SqlValue>& parameters) {
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+      break;
+    default:
+      return "";
+  }
+  std::string detail;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    detail += i == 0 ? ", parameters: " : ", ";
+    if (i == listedParameters) {
+      detail += "and " + std::to_string(parameters.size() - i) + " more";
+      break;
+    }
+    if (std::holds_alternative<std::int64_t>(parameters[i])) {
+      detail += "integer";
+    } else if (const auto* text = std::get_if<std::string>(&parameters[i])) {
+      detail += "text of " + std::to_string(text->size()) + " bytes";
+    } else if (const auto* blob = std::get_if<SqlBlob>(&parameters[i])) {
+      detail += "blob of " + std::to_string(blob->bytes.size()) + " bytes";
+    } else {
+      detail += "null";
+    }
+  }
+  return detail;
+}
+
+// The error for a failed statement: SQLite's message and the statement's beginning, then the
+// details in brackets. Call it before anything else touches the connection.
+StorageError statementError(sqlite3* db, int code, std::string_view sql, const std::string& detail) {
+  return StorageError(kindOf(db, code), std::string(sqlite3_errmsg(db)) + " (" + std::string(sql.substr(0, 60)) + ") [" +
+                                            resultDetail(db, code) + detail + "]");
+}
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
     int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
     if (code != SQLITE_OK) {
+      // Extended codes are not switched on yet, so `code` is only the primary one.
+      int extended = db_ ? sqlite3_extended_errcode(db_) : code;
       std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+      message += " [" + resultDetail(db_, extended) + "]";
       sqlite3_close(db_);
       db_ = nullptr;
       throw StorageError(StorageError::Kind::unavailable, "cannot open " + path + ": " + message);
@@ -81,7 +152,7 @@
       }
     }
     if (code != SQLITE_DONE) {
-      StorageError error(kindOf(db_, code), std::string(sqlite3_errmsg(db_)) + " (" + std::string(sql.substr(0, 60)) + ")");
+      StorageError error = statementError(db_, code, sql, parameterDetail(code, parameters));
       sqlite3_reset(statement);
       throw error;
     }
@@ -104,7 +175,7 @@
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
-      throw StorageError(kindOf(db_, code), std::string(sqlite3_errmsg(db_)) + " (" + std::string(sql.substr(0, 60)) + ")");
+      throw statementError(db_, code, sql, placeDetail(db_, sql));
     }
     statements_.emplace(std::string(sql), statement);
     return statement;
